In the worksheet dialog's tests, a check meant for an open dialog is queued before the action that should open it. If that action opens nothing, the test fails, but the check stays queued. It then runs after the test function has returned, where it can write to local variables that no longer exist or close a dialog belonging to another test. A single plain failure can so turn into a crash or mislead about later tests. A check whose dialog never appears should be gone by the time its test goes on, while tests whose dialog does open should behave as they do today.

`whenOpen` queues its work with `QTimer::singleShot(0, this, ...)` and returns at once, and the caller then performs the action that opens the dialog. When a dialog does open, its own event loop delivers the queued call, the check runs, and the dialog is closed. The context object of the queued call is `this`, the test object, which outlives every single test function. Nothing therefore ties the queued call to the test that asked for it.

The lambda copies the `std::function`, but a copy of a function that captured by reference still refers to the caller's locals. The present comment says as much: those locals must live until the timer fires. That condition holds only if the action enters an event loop. When the action opens nothing, which is exactly the fault these tests exist to find, the caller reaches its failing `QVERIFY` and returns with the check still pending.

Take the "button" row of `opensByItsButtonAndByCtrlP` and suppose that the click opens no dialog. `opened` stays false, `QVERIFY(opened)` fails, and the function returns. The next time events are handled, most likely while `showForm` waits for the next test's window to become active, `activeModalWidget()` gives null and the check assigns false to `opened`, whose stack frame is gone. That is undefined behaviour. If a modal dialog happened to be up by then, the leftover call would also close it. In `unwritablePdfIsToldAndLeavesNothing` the null case is milder, because `told` is only written for a `QMessageBox`, but the stale call is left behind in the same way.

I want the pending check to end with the action it belongs to, so `whenOpen` should run that action itself. It takes the opening action first and the check second, makes a local `QObject` as the context of the single shot, and then calls `open()`. Qt does not make a single-shot call whose context object has been destroyed, so leaving `whenOpen` cancels a check that has not run. In the failing "button" row, `opened` is still false and `QVERIFY(opened)` still fails, but nothing remains in the queue. When the dialog does open, the check runs inside its loop as before and `opened` becomes true.

Another way would be to keep the two-step calls and let the captured values live on the heap through shared pointers. That would cure the write to dead locals, but the stale call could still close a later test's dialog, and every new caller would have to remember the rule. A member timer stopped in `cleanup` would cancel the call later than necessary, and it would still leave the check pending while the rest of the test runs. Scoping the context to the call puts the guarantee in one place. I also keep the zero-delay `singleShot` instead of a separate `QTimer` object, so the moment at which the check is delivered does not change.

With the action running inside the helper, the check and everything it captured are alive for as long as the call can be delivered. The lambda can then hold `check` by reference, and the comment explaining the copy no longer applies. The check must still accept null, because an action could handle events without any dialog being up. Both existing checks already cope with that, since `qobject_cast` of null gives null.

Both callers have to adopt the new form. The first moves its choice between `keyClick` and `click` into the action. The second needs the result of `savePdf` outside the lambda, so it stores it in a `saved` variable that starts as true; `QVERIFY(!saved)` can then pass only if `savePdf` really ran and returned false. The check on `told` stays as it is, and it still fails with an empty text if no message box was shown.

The existing rows are what should pin this down: both ways of opening the dialog, and the message box for each unwritable path, go through the helper and should pass unchanged. The cancelled case arises only when the program is at fault, so I would confirm it by hand, by temporarily passing an action that does nothing and seeing a single ordinary failure. I do not think it needs a permanent test of its own.

@@ -46,8 +46,9 @@
     void savedPdfIsTheSheetPreviewed();
 
 private:
-    // Runs `check` on the modal dialog once it is up, then closes it.
-    void whenOpen(const std::function<void(QWidget *)> &check);
+    // Runs `open`, and `check` on the modal dialog that it opens, then closes the dialog. If none
+    // opens, no check is left waiting afterwards.
+    void whenOpen(const std::function<void()> &open, const std::function<void(QWidget *)> &check);
 
     std::unique_ptr<MainWindow> m_form;
     QTemporaryDir m_dir;
@@ -71,19 +72,23 @@
     m_form.reset();
 }
 
-// Call it before the action that opens the dialog, since that call returns only once the dialog is
+// The check is queued before `open` is called, since that call returns only once the dialog is
 // closed. The timer then fires inside the dialog's own event loop, runs the check and closes the
-// dialog, which lets the caller go on. With no dialog up, the check gets null.
-void WorksheetDialogTest::whenOpen(const std::function<void(QWidget *)> &check)
-{
-    // The function is copied, as the caller's temporary is gone when the timer fires. Locals it
-    // captured by reference must live until then.
-    QTimer::singleShot(0, this, [check] {
+// dialog, which lets `open` go on. If events are handled with no dialog up, the check gets null.
+void WorksheetDialogTest::whenOpen(const std::function<void()> &open,
+                                   const std::function<void(QWidget *)> &check)
+{
+    // The queued check goes with this object. If `open` opens nothing, the check is dropped on
+    // return: run later, it would write to locals of a test that is over, or close the dialog of
+    // another one.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&check] {
         QWidget *modal = QApplication::activeModalWidget();
         check(modal);
         if (modal)
             modal->close();
     });
+    open();
 }
 
 void WorksheetDialogTest::opensByItsButtonAndByCtrlP_data()
@@ -103,11 +108,14 @@
     act(*m_form, script);
     const std::string answer = m_form->lesson().pad(Notation::TwentyFour).answer;
     bool opened = false;
-    whenOpen([&](QWidget *modal) { opened = qobject_cast<WorksheetDialog *>(modal) != nullptr; });
-    if (byKey)
-        QTest::keyClick(m_form.get(), Qt::Key_P, Qt::ControlModifier);
-    else
-        click(m_form->ui.worksheetButton);
+    whenOpen(
+        [&] {
+            if (byKey)
+                QTest::keyClick(m_form.get(), Qt::Key_P, Qt::ControlModifier);
+            else
+                click(m_form->ui.worksheetButton);
+        },
+        [&](QWidget *modal) { opened = qobject_cast<WorksheetDialog *>(modal) != nullptr; });
     QVERIFY(opened);
     QCOMPARE(m_form->lesson().pad(Notation::TwentyFour).answer, answer);
     // P alone still types p.m. on the open pad.
@@ -281,13 +289,16 @@
     const bool device = QFileInfo::exists(path);
     WorksheetDialog dialog(m_form.get());
     QString told;
-    // savePdf shows its message box modally, so the check is queued first; with no box, told stays
-    // empty and the text check fails.
-    whenOpen([&](QWidget *modal) {
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
-            told = box->text();
-    });
-    QVERIFY(!dialog.savePdf(path));
+    bool saved = true;
+    // savePdf shows its message box modally; with no box, told stays empty and the text check
+    // fails.
+    whenOpen(
+        [&] { saved = dialog.savePdf(path); },
+        [&](QWidget *modal) {
+            if (auto *box = qobject_cast<QMessageBox *>(modal))
+                told = box->text();
+        });
+    QVERIFY(!saved);
     QVERIFY2(told.startsWith(u"錯誤：學習單未能存到"_s), qPrintable(told));
     QCOMPARE(QFileInfo::exists(path), device);
     // False for a device as well as for a missing file, so this fails only if a regular file was
